The RsTxHostTest cases judge the host by a handful of timeslots: J0 is read for a few of them, attachment at one index on either side of the line's end, and the A1, A2 and B1 rules on the first two records only. A mistake further along the 48 overhead records would pass. The tests should state which timeslots take part, carry which J0 and allow which byte to be edited across the whole set. They should also cover the mount order of a 48-timeslot line and the restoring of changed bytes at the next mount. Existing guarantees must stay.

The host owns 48 overhead records, one per timeslot, and most of its rules say which of those records something applies to. The present tests check these rules by sampling. With mapping 4 they look at index 2 and index 3, and conclude that three timeslots take part. That catches a boundary moved by one, but not a record further along that is attached by mistake.

The J0 test has the same shape. For mapping 21 and standard 1 it reads timeslots 1, 2, 3 and 48 and expects 1, 2, 3 and 48. If timeslot 20 held 0, those four values would still match and the test would pass. When all 48 values are compared with the sequence 1 to 48, the same fault fails and the printed vectors show where it is.

Mapping 2 with standard 3 follows a pattern that is easy to compute: the record at index 0, 3, 6 and so on holds index / 3 + 1, and all the others hold 0xCC. Index 45 is timeslot 46 and gives 45 / 3 + 1 = 16, which agrees with the existing check on J0(46). I keep the literal checks beside the computed vector, because a formula in a test can be wrong in the same way as the code it tests.

The byte check after a mount reads only A1 of the first record and expects 0xF6. The record's restore function writes 0xF6 and 0x28 and leaves the other seven bytes at 0, and the mount then puts the identifier into J0. So the nine bytes of timeslot 1 should read 0xF6, 0x28, 1 and six zeros. Comparing all nine at once includes the A1 check and also covers A2 and the bytes that must stay clear.

For the questions about sets I want assertions that name a set. A helper in the fixture goes through the 48 records and returns the timeslot numbers whose record passes a predicate, and a second one builds the expected range. An assertion then reads as "the timeslots taking part are 1 to 3". The alternative is a loop with one EXPECT per record in each test, but that reports a single fault as many separate lines and hides the rule behind an index condition.

The numbering needs care, because J0 in the fixture counts timeslots from 1 while GetOhInjection takes an index from 0. I let the helpers count from 1 as J0 does, and subtract one only where a record is fetched. Failure messages then use the same numbers as the module's keys, where the first overhead record is #1.

Editability can be read without writing. OhByte returns the member itself, and its state can be compared with ED just as the State helper compares a member found by name. Going by key also saves me from guessing the member names of A1, A2 and B1. I would rather not collect the answers by trying a write on each record, because Code is only used here on calls that are refused, and I would have to check what it returns for one that succeeds.

With mapping 2 the expected sets follow from the rule in the test's name: A1 and A2 are editable in timeslot 1 alone, and B1 in 2 to 48. The present test tries A1 on the first two records and B1 on the same two, and never touches A2. I keep those writes and refusals, since they show that the states really govern SetOhByte, and add the missing refusal of A2 in the second timeslot.

The trace switch test reads J0 editability in timeslots 1 and 2. While the trace is on, the whole set should be 2 to 48, and once it is off again it should be 1 to 48. I also want the refusal itself: writing J0 of timeslot 1 while the trace is on should give kReadOnly. The state there is NA, the same state in which SetTrace is already refused with that code, so the same answer probably follows. After switching off, a written 9 must read back.

Leaving deserves the full view as well. The present loop checks indices 0 and 2 for state 0 and skips index 1. Checking timeslots 1 to 3 closes that hole, and requiring that no record at all is still ED covers the case where the widened mapping would have attached something before the leave.

No test compares the number of timeslots across line rates, although the error rate caps hint at it: 1.2e-3 for one, and about a twelfth of that, 1.0e-4, for mapping 3. I expect 48, 12, 3 and 1 timeslots for mappings 2, 3, 4 and 5. The order from wide to narrow matters, because a record left attached by the wider line would appear in the narrower one's set. Mapping 1 stays out of this table, since its rate stands for more timeslots than the host has records and the limit there is a separate question.

The second mount in the J0 test uses another line, so it does not show that a user's own changes are undone. A separate case writes 0x55 into J0 of every timeslot, changes A1 in the first and B1 in the last, and confirms the 0x55 values before leaving. After joining and mounting the same line again, J0 must equal the values taken at the first mount, and the two other bytes must be 0xF6 and 0. Without the intermediate check, writes that had no effect would make the case pass for nothing.

The message test pins the mount order for three overhead records only. On a 48-timeslot line the numbers reach two digits, and an ordering by text would put #10 before #2, which three records cannot reveal. I build the expected keys from the injection record followed by #1 to #48. I call the join and the mount directly, as the existing message test does, so that the standard is left at the same value as there.

All of this stays within the test fixture and its cases, and the program keeps its behaviour. The new standard headers cover std::function, std::iota, std::pair and std::size_t. Where a sampled check gives way to a set, the set contains the sample, so no guarantee is lost. The comments that speak of an index or of "each timeslot checked" have to change with the checks they describe.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments/transport/test_case/state/tests/state_codes.h"
@@ -33,6 +37,40 @@
     }
     static HRESULT Code(const std::function<void()>& call) { return std::get<0>(db_testing::Refusal(call)); }
 
+    // The overhead records the host owns, whatever the line.
+    static constexpr std::size_t kRecords = 48;
+    // The timeslots from first to last, both included and counted from 1.
+    static std::vector<std::size_t> Timeslots(std::size_t first, std::size_t last) {
+        std::vector<std::size_t> timeslots(last - first + 1);
+        std::iota(timeslots.begin(), timeslots.end(), first);
+        return timeslots;
+    }
+    // The timeslots, counted from 1, whose record passes the check; all 48 are asked.
+    std::vector<std::size_t> TimeslotsWhere(const std::function<bool(DbRsOhInjection&)>& passes) {
+        std::vector<std::size_t> found;
+        for (std::size_t timeslot : Timeslots(1, kRecords))
+            if (passes(rs.GetOhInjection(timeslot - 1))) found.push_back(timeslot);
+        return found;
+    }
+    std::vector<std::size_t> TakingPart() {
+        return TimeslotsWhere([](DbRsOhInjection& record) { return record.GetState() == ED; });
+    }
+    // The timeslots in which the overhead byte of this key can be edited.
+    std::vector<std::size_t> Editable(int key) {
+        return TimeslotsWhere([key](DbRsOhInjection& record) { return record.OhByte(key).GetState() == ED; });
+    }
+    std::vector<int> AllJ0() {
+        std::vector<int> values;
+        for (std::size_t timeslot : Timeslots(1, kRecords)) values.push_back(J0(timeslot));
+        return values;
+    }
+    // The nine overhead bytes of a timeslot, in key order.
+    std::vector<int> Bytes(std::size_t timeslot) {
+        std::vector<int> values;
+        for (int key = 0; key < 9; ++key) values.push_back(rs.GetOhInjection(timeslot - 1).GetOhByte(key));
+        return values;
+    }
+
     TestAppRsTxHost& rs = host;
 };
 
@@ -43,29 +81,47 @@
     EXPECT_EQ((std::vector<int>{J0(1), J0(2), J0(3), J0(4), J0(5), J0(6)}),
               (std::vector<int>{1, 0xCC, 0xCC, 2, 0xCC, 0xCC}));
     EXPECT_EQ(J0(46), 16);
-    EXPECT_EQ(rs.GetOhInjection(0).GetOhByte(DbRsOhInjection::kA1), 0xF6);
-    rs.LeaveTestStructure();
-    // With mapping 21 and standard 1 each timeslot checked carries its own number, up to 48. The
-    // host has to leave before it can be joined for another line.
+    std::vector<int> every_third(kRecords, 0xCC);
+    for (std::size_t index = 0; index < kRecords; index += 3) every_third[index] = static_cast<int>(index / 3 + 1);
+    EXPECT_EQ(AllJ0(), every_third);
+    // A1 and A2 hold the framing pattern, J0 the identifier, and the other bytes are clear.
+    EXPECT_EQ(Bytes(1), (std::vector<int>{0xF6, 0x28, 1, 0, 0, 0, 0, 0, 0}));
+    rs.LeaveTestStructure();
+    // With mapping 21 and standard 1 every timeslot carries its own number, up to 48. The host has
+    // to leave before it can be joined for another line.
     JoinAndMount(21, 1);
-    EXPECT_EQ((std::vector<int>{J0(1), J0(2), J0(3), J0(48)}), (std::vector<int>{1, 2, 3, 48}));
+    const std::vector<std::size_t> own_numbers = Timeslots(1, kRecords);
+    EXPECT_EQ(AllJ0(), std::vector<int>(own_numbers.begin(), own_numbers.end()));
 }
 
 TEST_F(RsTxHostTest, OnlyTheTimeslotsOfTheLineTakePartAndLeaveUndoesThatSet) {
     JoinAndMount(4, 3);
-    // Index 2 is timeslot 3, the last one of mapping 4; index 3 lies outside the line and keeps
-    // its state and its zero J0.
-    EXPECT_EQ(rs.GetOhInjection(2).GetState(), ED);
-    EXPECT_NE(rs.GetOhInjection(3).GetState(), ED) << "not attached";
-    EXPECT_EQ(J0(4), 0) << "not reset";
+    // Timeslot 3 is the last one of mapping 4; those from 4 on lie outside the line and keep their
+    // state and their zero J0.
+    EXPECT_EQ(TakingPart(), Timeslots(1, 3)) << "the others are not attached";
+    for (std::size_t timeslot : Timeslots(4, kRecords)) EXPECT_EQ(J0(timeslot), 0) << timeslot << " is not reset";
     // Widening the line to 48 timeslots before the leave shows that the records joined earlier are
     // still the ones cleared.
     rs.GetAppParam()->SetMapping(2);
     rs.LeaveTestStructure();
-    for (std::size_t index : {0u, 2u}) EXPECT_EQ(rs.GetOhInjection(index).GetState(), 0u) << index;
+    for (std::size_t timeslot : Timeslots(1, 3))
+        EXPECT_EQ(rs.GetOhInjection(timeslot - 1).GetState(), 0u) << timeslot;
+    EXPECT_TRUE(TakingPart().empty()) << "the wider mapping attached nothing";
     // 48 observers remain although 3 timeslots took part and the host has left: this watch does
     // not depend on the join.
     EXPECT_EQ(rs.GetInjection().GetObserverCount(1), 48) << "the overhead controllers watch the trace switch";
+}
+
+TEST_F(RsTxHostTest, EachLineTakesItsOwnNumberOfTimeslots) {
+    // From the widest line to the narrowest, so that a record the leave forgot would show up in
+    // the set of the next line.
+    const std::pair<std::uint8_t, std::size_t> lines[] = {{2, 48}, {3, 12}, {4, 3}, {5, 1}};
+    for (const auto& [mapping, count] : lines) {
+        JoinAndMount(mapping, 3);
+        EXPECT_EQ(TakingPart(), Timeslots(1, count)) << int(mapping);
+        rs.LeaveTestStructure();
+        EXPECT_TRUE(TakingPart().empty()) << int(mapping);
+    }
 }
 
 TEST_F(RsTxHostTest, TheTraceSwitchGovernsTheTracesAndJ0OfTimeslotOne) {
@@ -78,10 +134,14 @@
     injection.SetTraceStatus(true);
     for (const char* member : {"Trace16", "Trace64", "TraceFormat"}) EXPECT_EQ(State(injection, member), ED);
     // J0 of timeslot 1 moves opposite to the trace members: while the trace is on, its byte cannot
-    // be edited. Timeslot 2 is not affected.
+    // be edited. The other timeslots are not affected.
     EXPECT_EQ(State(first, "OhByteJ0Z0"), NA);
-    EXPECT_EQ(State(rs.GetOhInjection(1), "OhByteJ0Z0"), ED);
+    EXPECT_EQ(Editable(DbRsOhInjection::kJ0Z0), Timeslots(2, kRecords));
+    EXPECT_EQ(Code([&] { first.SetOhByte(DbRsOhInjection::kJ0Z0, 9); }), db_testing::kReadOnly);
     injection.SetTraceStatus(false);
+    EXPECT_EQ(Editable(DbRsOhInjection::kJ0Z0), Timeslots(1, kRecords));
+    first.SetOhByte(DbRsOhInjection::kJ0Z0, 9);
+    EXPECT_EQ(J0(1), 9);
     EXPECT_EQ(State(first, "OhByteJ0Z0"), ED);
 }
 
@@ -89,12 +149,31 @@
     JoinAndMount(2, 3);
     DbRsOhInjection& first = rs.GetOhInjection(0);
     DbRsOhInjection& second = rs.GetOhInjection(1);
+    for (int key : {DbRsOhInjection::kA1, DbRsOhInjection::kA2}) EXPECT_EQ(Editable(key), Timeslots(1, 1)) << key;
+    EXPECT_EQ(Editable(DbRsOhInjection::kB1), Timeslots(2, kRecords));
+    // The writes below show that these states are what SetOhByte goes by.
+    EXPECT_EQ(Code([&] { second.SetOhByte(DbRsOhInjection::kA2, 1); }), db_testing::kReadOnly);
     first.SetOhByte(DbRsOhInjection::kA1, 1);
     EXPECT_EQ(Code([&] { second.SetOhByte(DbRsOhInjection::kA1, 1); }), db_testing::kReadOnly);
     EXPECT_EQ(Code([&] { first.SetOhByte(DbRsOhInjection::kB1, 1); }), db_testing::kReadOnly);
     second.SetOhByte(DbRsOhInjection::kB1, 1);
     first.SetOhByte(4, 44);
     EXPECT_EQ(first.GetOhByte(4), 44);
+}
+
+TEST_F(RsTxHostTest, TheNextMountPutsChangedBytesBack) {
+    JoinAndMount(2, 3);
+    const std::vector<int> mounted = AllJ0();
+    for (std::size_t timeslot : Timeslots(1, kRecords))
+        rs.GetOhInjection(timeslot - 1).SetOhByte(DbRsOhInjection::kJ0Z0, 0x55);
+    rs.GetOhInjection(0).SetOhByte(DbRsOhInjection::kA1, 1);
+    rs.GetOhInjection(kRecords - 1).SetOhByte(DbRsOhInjection::kB1, 1);
+    EXPECT_EQ(AllJ0(), std::vector<int>(kRecords, 0x55)) << "the writes took effect";
+    rs.LeaveTestStructure();
+    JoinAndMount(2, 3);
+    EXPECT_EQ(AllJ0(), mounted);
+    EXPECT_EQ(rs.GetOhInjection(0).GetOhByte(DbRsOhInjection::kA1), 0xF6);
+    EXPECT_EQ(rs.GetOhInjection(kRecords - 1).GetOhByte(DbRsOhInjection::kB1), 0);
 }
 
 TEST_F(RsTxHostTest, TheLineRateCapsTheAutomatedErrorRate) {
@@ -148,4 +227,16 @@
     EXPECT_EQ(ModuleKeys(application.platform.Take()), (std::vector<std::string>{"CA SdhRsTx/RsInjectionFeedback"}));
 }
 
+TEST_F(RsTxHostTest, TheMountOfAFullLineSendsItsTimeslotsInNumericalOrder) {
+    rs.GetAppParam()->SetMapping(2);
+    rs.JoinTestStructure(&handler);
+    application.platform.Take();
+    rs.Mount("/Test/", 0);
+    // With two-digit numbers an order by text would differ: #10 would come before #2.
+    std::vector<std::string> keys{"C8 SdhRsTx/RsInjection"};
+    for (std::size_t timeslot : Timeslots(1, kRecords))
+        keys.push_back("C8 SdhRsTx/RsOhInjection#" + std::to_string(timeslot));
+    EXPECT_EQ(ModuleKeys(application.platform.Take()), keys);
+}
+
 }  // namespace
